The tests for bill template 16 check only one side of several things the template does. The amount in words is fixed for the default total, so no other bill can be checked for it. No test covers a part-paid bill, and bills sent to PDF always have the PKWiU column hidden. The 70-row test looks for the last row but not the other 69, and the grey bars are checked only with the gradient off. We want these cases covered, so that a lost row, a wrong column width or a missing bar fails a test.

The helper `fillBill()` passes a fixed sentence to `sSlownie`, "tysiąc dwieście pięćdziesiąt sześć zł 40/100". The comment above it admits that a bill with other lines keeps these words and that its test cannot rely on them. Any bill with a different total therefore prints words that contradict its own amounts. That is harmless as long as nobody reads them, but it rules out a test that checks the words next to a second total.

I make the words a field of `PrintedBill`, named `amountInWords`, with the present sentence as its default. The default bill then prints what it prints now. The alternative is to compute the words from the total inside the helper. That would either pull another part of the program into a template test or put a second implementation of Polish numerals into the test. What matters here is that the template prints the text it receives, so a plain string is enough.

The field carries a comment saying that it is not derived from the lines, because someone who changes `lines` could easily expect it to follow. The comment above `fillBill()` names the amount in words among the fixed texts, which stops being true, so I reword it. The dates and the seller stay in that comment as fixed texts.

With the words adjustable, I can describe a part-paid bill. It has one line, 2 x 150, so the total is 300, and `remaining` is 50. The paid amount should then be 250, the total less what remains, which `fillBill()` probably computes already. I expect "250,00 zł/50,00 zł" in the PDF text, together with "300,00" and "trzysta zł 00/100". Under the present lines the same bill would carry the words for 1 256,40.

I choose these amounts deliberately. They are whole numbers that a double holds exactly, so rounding plays no part. The paid and remaining amounts also stay short, so the pair is unlikely to wrap in its cell, which would split the string in the extracted text. The same test checks that "ZAPŁACONA", "1 256,40" and "tysiąc dwieście" are absent, so neither the stamp nor anything of the default total may turn up on this bill.

The next gap is the PKWiU column. The fixture's `output()` always sets `visible` to false on `lblPKWiU`, so a bill that goes through it never shows the column. A check on the width of the name column with PKWiU hidden can only compare it with a fixed number. It cannot show that the width gained is the width of the column that went away.

I add a flag `pkwiuColumn` to `PrintedBill`, false by default, and `output()` assigns it to `visible`. Existing callers keep the hidden column. The flag could instead be a parameter of `output()`, but that function already has an optional one, and which columns a bill shows fits well with the other choices in `PrintedBill`. The assignment stays ahead of the layout, as the present comment requires.

The new test outputs the default bill twice, once without the column and once with it, and keeps both reports. The name caption has to be narrower in the second by the width of `lblPKWiU`. The layout documentation says that the elastic column takes the width of every hidden one, so the relation holds whatever the template's numbers are. I compare with a tolerance of 0.01 because the widths are sums of floating-point values. The second bill gets its own number, so the two PDFs do not share a file name. The test also checks that the name and quantity cells still line up with their captions while the column is shown.

The third gap is in the test with many lines. It asks that the dump contains "|Pozycja 70|", that page 2 has the heading `lblNazwa`, and that the first page number is printed. If the page break swallowed row 35 or printed it twice, those checks would still pass. Losing or repeating a row is the typical fault at a page break, so this is the check I most want to have.

I therefore collect the text of every `cNazwa` item, page by page, and compare the resulting list with "Pozycja 1" to "Pozycja 70". Prepared items are kept in print order, so a missing, repeated or misplaced row changes the list. Suppose row 35 were dropped: the present checks would accept the pages, while the new comparison would see 69 names instead of 70 and print them in the failure message.

The headings need a little care. I require `lblNazwa` on each page that holds at least one row, not on every page without exception, because a last page could carry only the totals, and the template may reasonably leave the captions off there. The existing check on page 2 stays as it is. The page number is now expected on every page in the form "Strona 2/3", which includes the "1/n" that is checked today.

The end of that test deals with something else, the grey bars with the `gradient` flag off. It asks that `grbNabywca` is absent, that `LiniaNabywca` is present and that `mRazem` has no fill. Two of these three checks are about absence, and nothing shows that the bar or the fill exists when the flag is on. If `grbNabywca` were renamed in the template, its check would pass without testing anything.

I move this part into a test of its own that runs with the flag on and then off. With the flag on, the bar is there, the rule is not, and the total has a fill. With it off, all three are reversed, which are exactly the conditions checked today. Each round takes a fresh report after setting the flag, as the present code does, so it does not matter whether the flag is read when the report is loaded or when it is prepared. `SCOPED_TRACE` names the round in a failure.

The program itself does not change, and the defaults of both new fields leave the existing bills as they are. I leave out the receiver, discount and currency conversion blocks. What the template prints for them when they are switched on still has to be checked against the template, and I do not want to guess at captions here. The cases I add rest on behaviour that the report classes document or that the present checks already imply.

@@ -47,6 +47,10 @@
     bool original = false;
     QString buyerCompany = QStringLiteral("ABC");
     QString additional;
+    // Not derived from the lines: a test that changes the total and reads the words sets them too.
+    QString amountInWords = QStringLiteral("tysiąc dwieście pięćdziesiąt sześć zł 40/100");
+    // Whether output() leaves the PKWiU column in; without it the name column is wider.
+    bool pkwiuColumn = false;
     std::vector<BillLine> lines = {
         {QStringLiteral("Usługa księgowa za maj"), 1, QStringLiteral("usł."), 1200, QString()},
         {QStringLiteral("Konsultacja – żółć gęślą jaźń"), 2.5, QStringLiteral("godz."), 13.8,
@@ -57,8 +61,8 @@
 } // namespace
 
 // Adds the rows first, since the total they build up feeds the net, gross and paid amounts.
-// Several texts, among them the dates, the seller and the amount in words, are fixed and do not
-// follow the bill passed in.
+// Several texts, among them the dates and the seller, are fixed and do not follow the bill passed
+// in.
 static void fillBill(Report &report, ReportDataset &lines, const PrintedBill &bill)
 {
     // The dataset belongs to the host, not to the report, so rows left by an earlier bill in the
@@ -94,9 +98,7 @@
     report.setVariable("sBrutto", total);
     text("sWaluta", QStringLiteral("zł"));
     report.setVariable("bPrzelicz", false);
-    // Written for the default total of 1 256,40; a bill with other lines keeps these words, so its
-    // test cannot rely on them.
-    text("sSlownie", QStringLiteral("tysiąc dwieście pięćdziesiąt sześć zł 40/100"));
+    text("sSlownie", bill.amountInWords);
     text("sBoldNaglSprzedawca", QStringLiteral("Biuro Rachunkowe \"Pióro\" Sp. z o.o."));
     text("sNaglSprzedawca", QStringLiteral("ul. Świętojańska 5\n81-372 Gdynia\nNIP: 586-000-00-00"));
     text("sBoldNaglKontrahent", bill.buyerCompany);
@@ -146,8 +148,8 @@
         EXPECT_TRUE(report);
         if (!report)
             return {false, QString()};
-        // Hidden before the layout so that its width goes to the name column.
-        report->findObject("lblPKWiU")->visible = false;
+        // Decided before the layout, so that the width of a hidden column goes to the name column.
+        report->findObject("lblPKWiU")->visible = bill.pkwiuColumn;
         fillBill(*report, *host.dataset("pozycje"), bill);
         settings.setAutoPdf(true);
         settings.setPdfFolder(env.root());
@@ -237,6 +239,51 @@
     bill.paidStampFlag = false;
     bill.remaining = 0;
     EXPECT_FALSE(pdfText(output(bill).second).contains(QStringLiteral("ZAPŁACONA")));
+}
+
+TEST_F(BillTemplate, partPaidBillShowsBothAmountsWithoutTheStamp)
+{
+    PrintedBill bill;
+    bill.lines.clear();
+    bill.lines.push_back({QStringLiteral("Abonament"), 2, QStringLiteral("szt."), 150, QString()});
+    bill.amountInWords = QStringLiteral("trzysta zł 00/100");
+    bill.remaining = 50;
+    const auto result = output(bill);
+    ASSERT_TRUE(result.first);
+    const QString text = pdfText(result.second);
+    for (const char *expected :
+         {"Abonament", "300,00", "250,00 zł/50,00 zł", "trzysta zł 00/100"}) {
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n"
+                                                               << text.toStdString();
+    }
+    EXPECT_FALSE(text.contains(QStringLiteral("ZAPŁACONA")));
+    // Nothing of the default bill's total may be left.
+    EXPECT_FALSE(text.contains(QStringLiteral("1 256,40")));
+    EXPECT_FALSE(text.contains(QStringLiteral("tysiąc dwieście")));
+}
+
+TEST_F(BillTemplate, nameColumnGivesUpTheWidthOfAShownPkwiuColumn)
+{
+    PrintedBill bill;
+    std::unique_ptr<Report> without;
+    ASSERT_TRUE(output(bill, &without).first);
+    // Another number, so that the second PDF gets a file of its own.
+    bill.number = QStringLiteral("13/05/2017");
+    bill.pkwiuColumn = true;
+    std::unique_ptr<Report> with;
+    ASSERT_TRUE(output(bill, &with).first);
+
+    const PreparedPage &closed = without->pages().at(0);
+    const PreparedPage &open = with->pages().at(0);
+    EXPECT_FALSE(closed.find("lblPKWiU"));
+    const PreparedItem *pkwiu = open.find("lblPKWiU");
+    ASSERT_TRUE(pkwiu);
+    EXPECT_GT(pkwiu->rect.width(), 0);
+    EXPECT_NEAR(closed.find("lblNazwa")->rect.width() - open.find("lblNazwa")->rect.width(),
+                pkwiu->rect.width(), 0.01);
+    // The cells follow their captions with the column shown, too.
+    EXPECT_DOUBLE_EQ(open.find("cNazwa")->rect.width(), open.find("lblNazwa")->rect.width());
+    EXPECT_DOUBLE_EQ(open.find("cIlosc")->rect.left(), open.find("lblIlosc")->rect.left());
 }
 
 TEST_F(BillTemplate, manyLinesBreakOntoPagesWithTheHeadingsRepeated)
@@ -261,16 +308,45 @@
     ASSERT_TRUE(host16->prepare());
     ASSERT_GE(host16->pageCount(), 2);
     const QString dump = reportTextDump(host16->pages());
-    EXPECT_TRUE(dump.contains(QStringLiteral("|Strona 1/%1|").arg(host16->pageCount())));
     EXPECT_TRUE(host16->pages().at(1).find("lblNazwa"));
     EXPECT_TRUE(dump.contains(QStringLiteral("|Pozycja 70|")));
-    // The grey bars give way to rules with print flag 0 off.
-    getPrintSettings()->gradient = false;
-    auto plain = host.getReport(16);
-    fillBill(*plain, *host.dataset("pozycje"), PrintedBill());
-    host.outputReport(ReportPrepareOnly, plain.get(), "x");
-    ASSERT_TRUE(plain->prepare());
-    EXPECT_FALSE(plain->pages().at(0).find("grbNabywca"));
-    EXPECT_TRUE(plain->pages().at(0).find("LiniaNabywca"));
-    EXPECT_FALSE(plain->pages().at(0).find("mRazem")->fill.isValid());
-}
+    // Every row is printed once and in order, whichever page it falls on.
+    QStringList expected;
+    for (int i = 1; i <= 70; ++i)
+        expected.append(QStringLiteral("Pozycja %1").arg(i));
+    QStringList printed;
+    for (int i = 0; i < host16->pageCount(); ++i) {
+        const PreparedPage &page = host16->pages().at(i);
+        for (const PreparedItem &item : page.items) {
+            if (item.name == QLatin1String("cNazwa"))
+                printed.append(item.text());
+        }
+        // A last page with nothing but the totals may do without the headings.
+        if (page.find("cNazwa"))
+            EXPECT_TRUE(page.find("lblNazwa")) << "page " << i + 1;
+        EXPECT_TRUE(dump.contains(
+                QStringLiteral("|Strona %1/%2|").arg(i + 1).arg(host16->pageCount())))
+                << "page " << i + 1;
+    }
+    EXPECT_TRUE(printed == expected) << printed.join(QStringLiteral(", ")).toStdString();
+}
+
+// The grey bars give way to rules with print flag 0 off.
+TEST_F(BillTemplate, greyBarsOrRulesFollowTheGradientFlag)
+{
+    for (const bool gradient : {true, false}) {
+        SCOPED_TRACE(gradient ? "gradient on" : "gradient off");
+        getPrintSettings()->gradient = gradient;
+        auto report = host.getReport(16);
+        ASSERT_TRUE(report);
+        fillBill(*report, *host.dataset("pozycje"), PrintedBill());
+        host.outputReport(ReportPrepareOnly, report.get(), "x");
+        ASSERT_TRUE(report->prepare());
+        const PreparedPage &page = report->pages().at(0);
+        EXPECT_EQ(page.find("grbNabywca") != nullptr, gradient);
+        EXPECT_EQ(page.find("LiniaNabywca") != nullptr, !gradient);
+        const PreparedItem *total = page.find("mRazem");
+        ASSERT_TRUE(total);
+        EXPECT_EQ(total->fill.isValid(), gradient);
+    }
+}
